Tidy the string read and write paths of the Windows registry code. `ReadString` spells out the same `RegQueryValueExW` call twice. `WriteString` assembles its `RegistryError` text by hand in both failure branches. `SystemMessage` and `ReadString` each carry their own loop for dropping trailing characters. These copies can drift apart, and they bury the few details that matter, such as the buffer size and the accepted value types. State each of these once. Results, error texts and the order of registry calls must stay exactly as they are, because the connection parameters depend on them.

Three small pieces of logic are each written twice here. `ReadString` calls `RegQueryValueExW` once with a null buffer to learn the type and size, and again with the real buffer. The two calls share the handle, the name, `&type` and `&bytes`, and differ only in the data pointer. `WriteString` has two branches that throw `RegistryError`, and both join a converted Chinese phrase, the key or value name, and the system's message in parentheses. Finally, `SystemMessage` strips line ends with a `while` and `pop_back` loop, and `ReadString` strips zeros with another.

None of this is a bug today. The cost is in reading and in later changes. Someone who alters the error format in one branch of `WriteString` can easily miss the other, and in `ReadString` a reader has to compare two long argument lists to see that only one argument differs. So I want one copy of each piece and no change in behaviour.

For the query I use a local lambda, `query`, that takes the data pointer and returns whether the call succeeded. It captures `k`, `wname`, `type` and `bytes` by reference, so the first call still fills in the size and the second still reads the buffer size from `bytes` and writes back the real one. A free function would need all of those as parameters, which brings the long argument list back. I also considered `RegGetValueW`, but it has its own rules about termination and expansion of `REG_EXPAND_SZ`, and this should not change what a stored value reads as.

For the errors I add `ThrowIfFailed`, which takes the status, the phrase in UTF-8 and the GBK name. It returns at once on `ERROR_SUCCESS`, and otherwise builds the same text in the same order. Passing the phrase unconverted matters: `text::Gbk` then runs only on failure, as it does now, instead of on each successful write. The name must not go through `text::Gbk`, because the core already holds its text as GBK, so the helper appends it as it stands.

For the trailing characters, `TrimEnd` takes the string and the set of characters to drop. It erases from one past the result of `find_last_not_of`. If nothing in the string survives, that result is `npos`, and adding one wraps to 0, so the whole string is erased; an empty string goes the same way safely. The set holding the zero character needs an explicit length, `std::wstring_view(L"\0", 1)`, because a view built from the literal alone would stop at the zero and be empty. `text::Trim` is no substitute, since it works on narrow text and also removes blanks at both ends.

Take a stored `REG_SZ` value `sa` with its terminator, which is 6 bytes. Under the present lines the first query gives `bytes` 6, the buffer gets 4 characters, `bytes` becomes 8 for the second query and comes back as 6, the value is resized to 3 characters, and the loop removes the final zero to leave `sa`. Under the new lines all the sizes are the same, and `TrimEnd` finds the last kept character at index 1 and erases from index 2, which also leaves `sa`. If writing `USERNAME` is refused with a system message of `Access is denied.` followed by a carriage return and line feed, both versions throw 无法写入注册表值 followed by a space and `USERNAME (Access is denied.)`.

Callers rely on these outcomes. The connection dialog's save expects `RegistryError` when a value cannot be written, and the code that loads the parameters expects a missing value to read as an empty string. Both still hold: `WriteString` throws before it converts the value if the key cannot be created, and `ReadString` returns an empty string when either query fails or the type is not a string type.

A test should pin the round trip of a GBK value, a value stored without its terminating zero, a value made up only of zeros reading as empty, and a non-string type such as `REG_DWORD` reading as empty. The refusal text is harder to cover, because it needs a process without administrator rights and the wording follows the system language. A check there should look for the phrase, the name and the closing parenthesis, not the whole message.

@@ -46,6 +46,12 @@
                            access | KEY_WOW64_32KEY, nullptr, k->out(), nullptr);
 }
 
+// Drops the characters found in chars from the end of s.
+void TrimEnd(std::wstring* s, std::wstring_view chars) {
+  // With nothing to keep, npos + 1 is 0 and all of s goes.
+  s->erase(s->find_last_not_of(chars) + 1);
+}
+
 std::string SystemMessage(LSTATUS status) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -53,10 +59,16 @@
       nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text ? text : L"", n);
   if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-    message.pop_back();
+  TrimEnd(&message, L"\r\n");
   if (message.empty()) return std::to_string(status);
   return port::Narrow(message, kGbk);
+}
+
+// Throws RegistryError unless status is a success: what failed (UTF-8), the
+// key or value name it failed on (GBK) and the system's message.
+void ThrowIfFailed(LSTATUS status, std::string_view what, std::string_view name) {
+  if (status == ERROR_SUCCESS) return;
+  throw RegistryError(text::Gbk(what) + std::string(name) + " (" + SystemMessage(status) + ")");
 }
 
 }  // namespace
@@ -88,34 +100,29 @@
   if (OpenKey(key, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
   const std::wstring wname = W(name);
   DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return "";
+  // Without data, only the type and the size are asked for.
+  const auto query = [&](wchar_t* data) {
+    return ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+  };
+  if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
-    return "";
+  if (!query(value.data())) return "";
   // The stored text may or may not end with its terminating zero.
   value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  TrimEnd(&value, std::wstring_view(L"\0", 1));
   return port::Narrow(value, kGbk);
 }
 
 void Registry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
   Key k;
-  LSTATUS status = CreateKey(key, KEY_SET_VALUE, &k);
-  if (status != ERROR_SUCCESS)
-    throw RegistryError(text::Gbk("无法创建注册表项 HKEY_LOCAL_MACHINE\\") + std::string(key) +
-                        " (" + SystemMessage(status) + ")");
+  ThrowIfFailed(CreateKey(key, KEY_SET_VALUE, &k), "无法创建注册表项 HKEY_LOCAL_MACHINE\\", key);
   const std::wstring wvalue = W(value);
-  status = ::RegSetValueExW(k.get(), W(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                            static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS)
-    throw RegistryError(text::Gbk("无法写入注册表值 ") + std::string(name) + " (" +
-                        SystemMessage(status) + ")");
+  ThrowIfFailed(::RegSetValueExW(k.get(), W(name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                                 static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t))),
+                "无法写入注册表值 ", name);
 }
 
 }  // namespace db
